Cancelling a receipt entry does part of its work twice. The screen switches to the idle background and then straight to the receipt one, the work menus are enabled two times, and the exit button is shown two times. Cancelling a payment enables the month strip separately from the menus it belongs to, and restoring the working date can read the system date twice. Users cancel entries often, so please make these paths do each of these steps once. The state the screen ends in must stay as it is now, including for the other users of the idle reset.

The cost I am after sits in the cancel handlers of the entry panels. imgBtnCancelRub_Click enables the work menus itself, restores the date, calls ResetJournalIdle, shows imgBtnExit and finally calls SetBackground(1). ResetJournalIdle has already shown imgBtnExit, called SetWorkMenusEnabled(true) and called SetBackground(2). So one cancelled receipt sets up the menus twice and the background twice, and the first background is replaced before the handler returns.

The background is the part that matters most. SetBackground(2) followed by SetBackground(1) in one handler means picture 2 is set only to be thrown away. The form has a background picture list, so each call probably assigns a full-form picture, and that reaches the front end as a property change. I have no timings and claim none, but a picture that nobody is meant to see is pure waste on a path that runs for each abandoned receipt.

The cause is that ResetJournalIdle bundles two things. Most of it is the state common to every idle screen: the buttons, the cleared modes, the emptied bank fields and the hidden receipt panel. The last two calls, menus and background, are decisions about how the screen ends up. The receipt cancel wants the first part, has already done the menus, and wants a different background.

I therefore move the common part into a file-local function, PutEntryToIdle, and leave the menus and the background to its callers. ResetJournalIdle becomes PutEntryToIdle, then SetWorkMenusEnabled(true), then SetBackground(2), which is the same sequence as today. The receipt cancel calls PutEntryToIdle directly and keeps its own earlier menu call and its own final SetBackground(1).

A background parameter on ResetJournalIdle would be the obvious alternative. It is a member declared in the header and called from the notification, payment, receipt and row action code as well as from tests, so I prefer to leave its signature alone. Calling SetBackground(2) conditionally inside it would be worse, because it would have to guess who its caller is from modes that have just been cleared.

A free function can do this because, apart from mdMain::RubBankMode, the controls and mode strings it touches are public members of the form. I keep SetWorkMenusEnabled and SetBackground inside the member functions, so the helper does not depend on whether those two are accessible from outside. The parameter is written as class frmMain_RubJai& because the screen's accessor function shares the class's name, and outside the class the plain name can mean the function.

Take a receipt cancelled while the grid holds rows. Under the present lines, SetWorkMenusEnabled(true) runs twice, imgBtnExit.Visible is set to true twice, and the background goes to 2 and then to 1. Under the new lines the menus are enabled once, before the date is restored, imgBtnExit is shown once inside PutEntryToIdle, and the background goes directly to 1. The Edit and Delete buttons are visible in both cases, since both test mfgVornTrans.Rows.get() > 0 at the same point in the handler.

With an empty grid the same test gives false, so both buttons stay hidden, as they do now. The order inside the helper follows the present body, so txtSave2Bank is still emptied before the modes are cleared. If a change handler on that box looks at JournalMode, it sees what it sees today.

Some doubling I leave alone on purpose. The receipt cancel clears CalendarMode before it restores the date, and the helper clears it again afterwards. Clearing an empty std::string costs practically nothing, while the date restore in between may load cash, and I do not want that load to run with a stale mode. Only the duplicated calls that reach controls are worth removing here.

The payment cancel has a smaller version of the same problem. It sets picSelectMonth2.Enabled to true by hand and later ends in ResetJournalIdle, which enables the work menus. The header says SetWorkMenusEnabled switches that strip together with the register labels, so the separate assignment repeats what follows. Without it the strip becomes usable at the end of the handler, together with the labels, instead of shortly before them. No user can click in between, because the handler runs in a single thread.

RestoreWorkingDate asks for the system date once to compare and once more to assign. With EntryD8601 at 20240315 and today being 20240320, the present lines call journal::TodayD8601() twice and then load the cash; the new lines call it once, assign 20240320 and load the cash. When EntryD8601 already equals today, both versions read the date once and return without a load. A single reading also means the comparison and the assignment cannot fall on different sides of midnight.

I considered avoiding the LoadFundCashInHand call itself, which is probably the most expensive step of a cancel. The comment there says a date other than today may come from a clicked row as well as from the calendar, so in some cases the displayed cash may not have changed. Nothing in this handler records which day's cash is on display, though, and skipping the load on a guess could leave an old day's figures on screen. I leave the condition and the load exactly as they are.

Two comments need care. The one above the clearing of RubMoneyFlowOption and RubMoneyForm explains it by what ResetJournalIdle leaves alone, and the receipt cancel no longer goes through that function, so it has to name the helper. The remark that the Jai panel is hidden by imgBtnCancelJai_Click moves into the helper with the lines it describes, and I add a line there saying that the menus and the background are the caller's job.

A test should pin the end state: after imgBtnCancelRub_Click, BackgroundImage() is 1, imgBtnExit is visible, JournalMode is empty and picSelectMonth2 is enabled; after imgBtnCancelJai_Click, the background is 2 and the strip is enabled too. An observer on the form's Picture could also check that a cancelled receipt no longer passes through picture 2. Before relying on this I still have to check that SetBackground(2) has no side effect beyond the picture and its number, because the receipt cancel stops making that call.

@@ -5,31 +5,45 @@
 #include "journal/frmMain_RubJai.h"
 #include "platform/forms/runtime.h"
 
-// The common end of cancelled entries and of deletions, refused or done. It clears the modes but
-// leaves ClickedRow and the Rub money choices alone, so callers that need those gone clear them
-// themselves.
-void frmMain_RubJai::ResetJournalIdle() {
-  imgBtnExit.Visible = true;
-  imgSelectOherMonth.Visible = true;
-  imgBtnAddNewRub.Visible = true;
+namespace {
+
+// The buttons, fields and modes of the idle screen. The work menus and the background are left to
+// the caller: each change of the background sets a whole picture, so a caller that ends on another
+// one than the idle picture must not pass through it first.
+//
+// It clears the modes but leaves ClickedRow and the Rub money choices alone, so callers that need
+// those gone clear them themselves.
+void PutEntryToIdle(class frmMain_RubJai& form) {
+  form.imgBtnExit.Visible = true;
+  form.imgSelectOherMonth.Visible = true;
+  form.imgBtnAddNewRub.Visible = true;
   // Edit and Delete need a row to click, so an empty grid hides both. The count is taken at this
   // moment and does not follow later loads.
-  const bool rows = mfgVornTrans.Rows.get() > 0;
-  imgBtnEditRub.Visible = rows;
-  imgBtnDelRub.Visible = rows;
-  imgBtnRecdRub.Visible = false;
-  imgBtnRecdJai.Visible = false;
-  imgBtnCancelJai.Visible = true;
-  imgBackFirstStep[0].Visible = false;
-  txtSave2Bank.Text = "";
-  // The Jai panel is not hidden here; imgBtnCancelJai_Click does that before it calls this.
-  picDataEntryRub.Visible = false;
-  JournalMode.clear();
+  const bool rows = form.mfgVornTrans.Rows.get() > 0;
+  form.imgBtnEditRub.Visible = rows;
+  form.imgBtnDelRub.Visible = rows;
+  form.imgBtnRecdRub.Visible = false;
+  form.imgBtnRecdJai.Visible = false;
+  form.imgBtnCancelJai.Visible = true;
+  form.imgBackFirstStep[0].Visible = false;
+  form.txtSave2Bank.Text = "";
+  // The Jai panel is not hidden here; imgBtnCancelJai_Click does that before it calls
+  // ResetJournalIdle.
+  form.picDataEntryRub.Visible = false;
+  form.JournalMode.clear();
   mdMain::RubBankMode.clear();
-  JaiMoneyFlowOption.clear();
-  JaiMoneyFlowFlag.clear();
-  CalendarMode.clear();
-  lblBankName.Caption = "";
+  form.JaiMoneyFlowOption.clear();
+  form.JaiMoneyFlowFlag.clear();
+  form.CalendarMode.clear();
+  form.lblBankName.Caption = "";
+}
+
+}  // namespace
+
+// The common end of cancelled payments and of deletions, refused or done: the idle state with the
+// work menus on and the idle background. What PutEntryToIdle leaves alone stays here too.
+void frmMain_RubJai::ResetJournalIdle() {
+  PutEntryToIdle(*this);
   SetWorkMenusEnabled(true);
   SetBackground(2);
 }
@@ -135,18 +149,20 @@
   for (int i = 0; i < 10; ++i) txtDataEntryRub[i].Text = "";
   JournalMode.clear();
   mdMain::RubBankMode.clear();
-  // Cleared here because ResetJournalIdle does not touch these two.
+  // Cleared here because PutEntryToIdle does not touch these two.
   RubMoneyFlowOption.clear();
   RubMoneyForm.clear();
   CalendarMode.clear();
   SetWorkMenusEnabled(true);
   forms::LoadKeyboardLayout("00000409");
   RestoreWorkingDate();
-  ResetJournalIdle();
-  imgBtnExit.Visible = true;
+  // Not ResetJournalIdle: the work menus are on already, and its background would be replaced at
+  // the end of this handler.
+  PutEntryToIdle(*this);
   SetGuidRub(2);
   picEditHiderRub.Visible = false;
   picEditHiderJai.Visible = false;
+  // The only background change of this handler; a cancelled receipt ends on picture 1.
   SetBackground(1);
 }
 
@@ -159,7 +175,7 @@
   picMyCalendar[1].Visible = false;
   for (int i = 0; i <= 8; ++i) txtDataEntryJai[i].Text = "";
   lblHukJaiJak.Caption = "";
-  picSelectMonth2.Enabled = true;
+  // picSelectMonth2 is enabled together with the work menus, by ResetJournalIdle below.
   forms::LoadKeyboardLayout("00000409");
   JournalMode.clear();
   OwnTextFlag.clear();
@@ -184,10 +200,12 @@
 // An entry given up leaves no date behind: a day picked in its calendar may have
 // shown the cash of that day.
 void frmMain_RubJai::RestoreWorkingDate() {
+  // Read once, so that the date compared and the date stored are the same day.
+  const int64_t today = journal::TodayD8601();
   // Today's date means there is nothing to undo, and the cash is not loaded again. Another date
   // may also come from a clicked row, since ReadClickedRow sets EntryD8601 too.
-  if (EntryD8601 == journal::TodayD8601()) return;
+  if (EntryD8601 == today) return;
   // The date goes back before the load, so that the cash shown is today's.
-  EntryD8601 = journal::TodayD8601();
+  EntryD8601 = today;
   LoadFundCashInHand();
 }
